A send that may wait is meant to give up after about 100 ms without room, but signals can keep restarting that wait for many times as long. Once 100 ms have passed since it began, an interrupted send should not wait again, so that callers are not held up.

`send` calls `sendmsg` in a loop that retries only on `EINTR`, up to `MOST_TRIES`, which is 10. When `may_wait` is non-zero, `MSG_DONTWAIT` is absent, so each try can block again for the full send timeout of the socket, probably `LONGEST_SEND_WAIT`, which is 100 ms. The loop counts tries but not time. The transport interface promises callers a wait of up to 100 ms for room and `EAGAIN` when there is none, and a steady signal, such as a profiling timer, breaks both parts of that promise.

Take a stuck link and a signal that interrupts every 60 ms. Today the ten tries last about 600 ms, and the call answers 0 with `errno` set to `EINTR`. With a deadline taken before the first try, the interruption at 60 ms still allows another wait, while the one at 120 ms is past the deadline. The third try then carries `MSG_DONTWAIT` and returns at once, either with the datagram sent or with `EAGAIN`, so the call ends after about 120 ms.

I add `MSG_DONTWAIT` after the deadline instead of breaking out of the loop, because room may have appeared in the meantime and the last try then still delivers the message. Lowering `MOST_TRIES` would not do: rapid signals would use up the tries long before 100 ms, while slow ones would still stretch the wait. Changing the socket's timeout before each retry would affect other threads that send on the same socket. `steady_clock` is the right clock, since adjustments of the system time must not move the deadline.

The limit is not exact: a signal at 99 ms still permits one more full wait, so the worst case is just under 200 ms. `MOST_TRIES` stays, so ten interruptions in quick succession still end with `EINTR`. With `may_wait` 0 the flag is set from the start, and the deadline changes nothing. A test should fill the send buffer of a blocking socket, interrupt the call every 60 ms from a timer whose handler is installed without `SA_RESTART`, and check that it fails with `EAGAIN` well before 600 ms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/time.h>
@@ -211,16 +212,24 @@
     }
     // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. When may_wait is 0, MSG_DONTWAIT is
     // added, so even the blocking sender socket does not wait.
-    const int flags = MSG_NOSIGNAL | (may_wait != 0 ? 0 : MSG_DONTWAIT);
-    // Each try waits briefly: signals that come all the while make it no endless one.
+    int flags = MSG_NOSIGNAL | (may_wait != 0 ? 0 : MSG_DONTWAIT);
+    // Every try may wait anew: signals that come all the while must not add up their waits. After
+    // LONGEST_SEND_WAIT (100 ms) since the first try, none waits any more.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(LONGEST_SEND_WAIT.tv_sec) +
+                          std::chrono::microseconds(LONGEST_SEND_WAIT.tv_usec);
     constexpr int MOST_TRIES = 10;
     ssize_t sent = -1;
-    // Only EINTR is retried, at most 10 times. Success or any other error ends the loop, and errno
-    // tells why the last try failed.
+    // Only EINTR is retried, with at most 10 tries in all. Success or any other error ends the
+    // loop, and errno tells why the last try failed.
     for (int i = 0; i < MOST_TRIES; ++i) {
         sent = sendmsg(descriptor_of(socket), &header, flags);
         if (sent >= 0 || errno != EINTR) {
             break;
+        }
+        // There may be room by now, so the message gets one more chance, but without a wait.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            flags |= MSG_DONTWAIT;
         }
     }
     // Answers 1 when the kernel took the datagram, 0 otherwise.
